When the controller's selected chat id, composer focus index or open menu's option index points at nothing, the snapshot lookups return nothing, exactly as they do when nothing is selected or open. A stale reference therefore leaves no trace, and it is hard to tell why a chat or option has disappeared from view. Please have these lookups leave a diagnostic line saying which reference is wrong and what it was checked against. Ordinary empty states must stay quiet, frequent calls must not flood the log with the same line, and the results must not change.

The lookups here have two different reasons to return an empty optional, and they hide which one applies. In `selectedChatSlot`, an absent `selectedSlotID` returns `std::nullopt`, and so does an id that `std::find_if` cannot match in `chatSlots`. The first is a normal state; the second means the selection and the slot list have drifted apart. The existing comment says outright that both give the same answer. The composer lookups do the same with positions that fall outside their vectors.

The cause is that the constructor stores ids and indexes without checking them, which the opening comment states. I could check there instead, but that is the wrong moment: the fields are public and can change after construction, so a reference that was sound at first may go stale later. The lookups already make the decisive comparison on every call, so the diagnostic belongs in the branch where that comparison fails. Throwing or asserting is also out, because returning nothing is the documented behaviour, and the existing tests rely on it for an unmatched selection.

For the output I use `std::clog`. It is in the standard library and needs no new dependency, and nothing here suggests another logging facility to use. A small helper, `reportDangling`, adds the `ControllerSnapshot:` prefix so the three kinds of message can be found together. The messages hold only numbers: the offending id or index, the relevant count and, for an option index, the position of the focused control. I leave out chat titles and option titles, since they are user content and add little to diagnosing a bad reference.

Frequency needs care. A user interface probably asks these questions on each redraw, so an unconditional line would bury the log. Each lookup therefore keeps the last line it wrote and skips an identical one. A call that has nothing to report clears that memory, so a fault that goes away and comes back is written again. The memory is `thread_local`, which avoids a lock and a data race if snapshots are read on several threads. It belongs to the lookup rather than to a snapshot, so code that alternates between a sound and a stale snapshot will see the line repeat. I accept that, because a member for it would alter the type and its comparison.

Some empty results must stay silent. No selected id, a closed menu and an open menu without an option index are all ordinary. The less obvious case is `composerFocusIndex` at 0 with no controls: 0 is the field's default, so an empty composer fails the range check without anything being wrong. Inside the failing branch, an index of 0 can only mean an empty list, so testing for 0 is enough to separate that case. A negative index, or a positive one at or past the count, is reported.

`highlightedComposerOption` depends on `focusedComposerControl`, so a bad focus index would produce two lines for one fault if both reported it. I split the combined condition: a missing control returns at once, leaving any report to the focus lookup, and only then is the option index compared with `control->options.size()`. The order still guarantees that the options are read only when there is a control. A control with no options and an option index of 0 does get a line, because an open menu that claims a highlighted option it does not have is inconsistent.

Take a snapshot with one chat slot of id 3 and a selected id of 4. Today `selectedChatSlot` returns an empty optional and says nothing. With the new lines it still returns an empty optional, and `std::clog` receives `ControllerSnapshot: selected slot id 4 matches no chat slot (1 present)`. A second call on the same snapshot writes nothing more. If the selected id becomes 3, the slot is returned and the memory is cleared, so a later return to 4 is written afresh.

For the composer, take two controls, focus index 1, an open menu and option index 3 on a control with three options. The present condition finds that 3 is not below 3 and returns nothing without comment. The new code returns the same and writes `ControllerSnapshot: composer menu option index 3 is out of range (3 options on control 1)`. With focus index 2 instead, only the focus message appears, giving index 2 and 2 controls.

The opening comment says that nothing is cached, which would mislead once the last line is remembered, so I reword it to say that no answer is cached. Existing result checks should hold, since each returned value is the same. A test for the diagnostics could redirect the `std::clog` buffer and pin down one line for repeated stale lookups, a fresh line after recovery, and silence for an empty composer at index 0.

@@ -3,14 +3,31 @@
  * it. The constructor stores what it is given without checking that ids or indexes point at
  * anything, so each lookup does its own checking on every call and returns nothing when they do
  * not. The chat lookups search by id, while the composer lookups index by position, the
- * highlighted option building on the focused control. Nothing is cached, so a changed field shows
- * in the next call.
+ * highlighted option building on the focused control. A lookup that meets an id or index pointing
+ * at nothing also writes a line to std::clog, and remembers that line only to avoid repeating it.
+ * No answer is cached, so a changed field shows in the next call.
  */
 #include "controller/ControllerSnapshot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vesk::controller {
+
+namespace {
+
+// Writes to std::clog that a lookup met a reference pointing at nothing. Lookups may be called very
+// often, so a line equal to `last`, the one the same lookup wrote before, is not repeated. A lookup
+// clears `last` when it has nothing to report, so that a fault which returns is written again.
+void reportDangling(std::string &last, std::string line) {
+  if (line == last)
+    return;
+  last = std::move(line);
+  std::clog << "ControllerSnapshot: " << last << '\n';
+}
+
+} // namespace
 
 // Larger arguments are taken by value and moved into place. In each initialiser the outer name is
 // the member and the inner one the parameter; the body must not read a moved parameter, as it
@@ -42,14 +59,21 @@
       detailState(std::move(detailState)) {}
 
 std::optional<ChatSlot> ControllerSnapshot::selectedChatSlot() const {
-  if (!selectedSlotID)
+  static thread_local std::string lastReport;
+  if (!selectedSlotID) {
+    lastReport.clear();
     return std::nullopt;
+  }
   auto found = std::find_if(chatSlots.begin(), chatSlots.end(),
                             [this](const ChatSlot &slot) { return slot.id == *selectedSlotID; });
   // An id that matches no slot, for instance after the list was replaced, gives the same answer as
-  // no selection.
-  if (found == chatSlots.end())
+  // no selection; only the report tells the two apart.
+  if (found == chatSlots.end()) {
+    reportDangling(lastReport, "selected slot id " + std::to_string(*selectedSlotID) + " matches no chat slot (" +
+                                   std::to_string(chatSlots.size()) + " present)");
     return std::nullopt;
+  }
+  lastReport.clear();
   return *found;
 }
 
@@ -63,23 +87,44 @@
 }
 
 std::optional<ComposerControl> ControllerSnapshot::focusedComposerControl() const {
+  static thread_local std::string lastReport;
   // The size is made signed so that a negative index compares properly, and the check comes before
   // the cast below, which would turn -1 into a huge position.
-  if (composerFocusIndex < 0 || composerFocusIndex >= static_cast<std::int64_t>(composerControls.size()))
+  if (composerFocusIndex < 0 || composerFocusIndex >= static_cast<std::int64_t>(composerControls.size())) {
+    // Index 0 fails only when there are no controls, which is an empty composer and not a fault.
+    if (composerFocusIndex == 0)
+      lastReport.clear();
+    else
+      reportDangling(lastReport, "composer focus index " + std::to_string(composerFocusIndex) +
+                                     " is out of range (" + std::to_string(composerControls.size()) + " controls)");
     return std::nullopt;
+  }
+  lastReport.clear();
   return composerControls[static_cast<std::size_t>(composerFocusIndex)];
 }
 
 std::optional<ComposerOption> ControllerSnapshot::highlightedComposerOption() const {
-  if (!isComposerMenuOpen || !composerMenuOptionIndex)
+  static thread_local std::string lastReport;
+  if (!isComposerMenuOpen || !composerMenuOptionIndex) {
+    lastReport.clear();
     return std::nullopt;
-  // Going through the focused control means a bad focus index also leaves nothing highlighted.
+  }
+  // Going through the focused control means a bad focus index also leaves nothing highlighted. That
+  // lookup makes its own report, so a missing control is not reported a second time here.
   auto control = focusedComposerControl();
-  // The missing control is tested first because the last comparison reads its options. With no
-  // options, index 0 already fails, as 0 >= 0.
-  if (!control || *composerMenuOptionIndex < 0 ||
-      *composerMenuOptionIndex >= static_cast<std::int64_t>(control->options.size()))
+  if (!control) {
+    lastReport.clear();
     return std::nullopt;
+  }
+  // With no options, index 0 already fails, as 0 >= 0.
+  if (*composerMenuOptionIndex < 0 ||
+      *composerMenuOptionIndex >= static_cast<std::int64_t>(control->options.size())) {
+    reportDangling(lastReport, "composer menu option index " + std::to_string(*composerMenuOptionIndex) +
+                                   " is out of range (" + std::to_string(control->options.size()) +
+                                   " options on control " + std::to_string(composerFocusIndex) + ")");
+    return std::nullopt;
+  }
+  lastReport.clear();
   return control->options[static_cast<std::size_t>(*composerMenuOptionIndex)];
 }
 
